The title tests check the repeat decision and the favourites list against histories that are laid out in advance. Nothing there plays a series of titles and checks what gets recorded, and under which numbers. Please add cases for whole listening sessions in comparison modes 0, 1, 2 and a negative mode, including entry numbers past nine. Also cover that favourite markers leave the repeat decision unchanged, that renumbering and marking agree in either order, and that favourites stay right after an entry is removed and the rest are renumbered. These steps depend on one shared line layout, so they should be tested together.

HistoryOf builds a history from a list of titles, and it writes an entry for every title it receives. The entry number comes from a local counter, n++. That is a good fixture for asking one question about a finished history, but it cannot show how a history comes into being. It neither asks IsDifferentTitle whether a title belongs there nor asks HistoryNumberFor which number the entry should get.

In the program these functions depend on each other. IsDifferentTitle reads the last line and, in mode 2, the title line of the entry before. HistoryNumberFor derives the next number from the line count. BuildFavourites takes the line after a marked header. All of them rely on the same layout of one heading and two lines per entry, so a disagreement between two of them could pass when each is tested alone.

The repeat-decision loop shows the limit. It evaluates IsDifferentTitle once for each case, on the result of HistoryOf(c.recorded). A wrong decision in real use has a lasting effect, because the recorded title becomes the text that the next title is compared with. One decision per history cannot show that effect.

I therefore want a small session helper, PlaySession, that offers titles in turn, appends the accepted ones and numbers them through HistoryNumberFor. HistoryOf keeps its own counter on purpose. If both used HistoryNumberFor, a numbering error would appear on both sides of the comparison and cancel out. With separate counting, an equality check between the two covers the titles, the layout and the numbers at once.

Both helpers need the same header and title lines, so I move those two statements into AppendEntry. The timestamp and the station stay fixed there, and the comment about them moves along. The alternative is to repeat the literals in PlaySession, but then a change to one copy would break the comparison for a reason that has nothing to do with the program.

Take the titles A A B A C A as an example. Today HistoryOf turns them into six entries, numbered 1 to 6, because it never asks for a decision. PlaySession in mode 1 skips only the second A, which leaves A B A C A with numbers 1 to 5. In mode 2 the A after B is also a repeat, since it equals the title of the entry before, so the session leaves A B C A. The last A is new in mode 2, because the two preceding entries are then C and B.

Mode 0 deserves a session about drift. With a maximum distance of 1, Song is recorded, and Songs is one edit away, so it is a repeat and leaves no entry. Songss is then compared with Song, not with Songs, and two edits make it new. The expected history is Song and Songss. A decision that remembered the last played title instead of the last recorded one would lose Songss.

I keep the mode 0 sessions short, so that the history holds at most one entry whenever a title is compared. The header comment for mode 0 speaks of the distance between the texts but does not say which line of a longer history is used. It is most likely the last line, as in mode 1, but these expectations need not rest on that.

Numbering needs a session longer than nine entries, because the leading number then gains a digit. I offer T1 to T12 twice each in mode 1. A repeat must neither add an entry nor use up a number, so the result has 25 lines. The header of entry 10 stands at index 19 and that of entry 12 at index 23. I spell out both headers as literals, so that this check does not depend on the helpers alone.

Favourite markers are the next interaction. A marker changes a header line, while the comparison concerns title lines, so marking must not influence whether a title is new. The cheapest strong check is to run every case of the repeat table a second time with all headers marked and expect the same answer. I also add three rows to the table: mode 0 ignores case, A after A B is new in mode 1, and mode 2 compares case. Mode 0 with maximum 0 then treats SONG after Song as a repeat, while in mode 2 a lower-case a after A and B is new.

For renumbering, the present check uses a marked header whose number grows from 3 to 10. The opposite direction, and a header without a marker, are worth pinning too. I use a station name that contains a dot and start from number 12, so that replacing anything but the leading number shows up. Marking first and renumbering afterwards must give the same line as the other order, because a user can mark an entry before or after an older one disappears.

The favourites test builds its history by hand in a loop that marks entries 3 and 7 while appending. I replace the loop with HistoryOf and a helper, MarkEntries, that marks entries by number. The header of entry n stands at index 2n - 1, after the heading and the earlier pairs of lines. The expectation stays the same: T3 and T7, numbered 1 and 2. The timestamp text in the headers differs from before, but BuildFavourites copies only the lines after the marked headers.

The last test joins the steps. Playing A A B A C in mode 1 records A B A C. Marking entries 1 and 3 lists A twice, because favourites follow entries and not distinct titles. Marking entries 3 and 4 covers two neighbours and the newest entry, and gives A and C. Next I mark only entry 3, remove the first entry and renumber the rest. The result must equal a fresh history of B A C with entry 2 marked, its favourites must hold just A, and its seven lines must give 4 as the next number.

I expect all of this to hold with the program as it is, because each expectation follows from the documented contracts or from checks that already stand. No production code has to change. I leave the exclusion and silent-word rules out of the sessions. Whether a title is filtered before the repeat decision is up to the caller, and a test helper that guessed that order would pin something these functions do not promise.

@@ -1,4 +1,5 @@
-// Repeat decision, exclusion and silent-word tests, history entry layout and favourites.
+// Repeat decision, exclusion and silent-word tests, history entry layout and favourites, and
+// whole listening sessions in which these work on one growing history.
 #include <gtest/gtest.h>
 
 #include "titles/title_logic.h"
@@ -6,18 +7,44 @@
 using namespace titles;
 
 namespace {
+
+// Appends one entry. The timestamp and station are fixed, so only the titles vary.
+void AppendEntry(QStringList& h, int number, const QString& title) {
+    h << HistoryHeader(number, QStringLiteral("01.01.2026 10:00:00"), QStringLiteral("St"));
+    h << HistoryTitleLine(title);
+}
 
 // A history with one entry per title, oldest first.
 QStringList HistoryOf(const QStringList& titles) {
     // The history starts with its heading line, then adds a numbered header and a tab-indented
-    // title line per title. The timestamp and station are fixed, so only the titles vary.
+    // title line per title. The entries are counted here, independently of HistoryNumberFor.
     QStringList h{HistoryHeading};
     int n = 1;
     for (const QString& t : titles) {
-        h << HistoryHeader(n++, QStringLiteral("01.01.2026 10:00:00"), QStringLiteral("St"));
-        h << HistoryTitleLine(t);
+        AppendEntry(h, n++, t);
     }
     return h;
+}
+
+// The history left by playing the titles in turn: only those that IsDifferentTitle accepts are
+// recorded, numbered by HistoryNumberFor.
+QStringList PlaySession(int mode, int max, const QStringList& played) {
+    QStringList h{HistoryHeading};
+    for (const QString& t : played) {
+        if (IsDifferentTitle(mode, max, t, h)) {
+            AppendEntry(h, HistoryNumberFor(static_cast<int>(h.size())), t);
+        }
+    }
+    return h;
+}
+
+// The history with the entries of the given numbers marked as favourites.
+QStringList MarkEntries(QStringList history, const QList<int>& numbers) {
+    for (int n : numbers) {
+        // The heading and n - 1 entries of two lines each come before the header of entry n.
+        history[2 * n - 1] = MarkHeader(history[2 * n - 1]);
+    }
+    return history;
 }
 
 QString Repeat(QChar c, int n) {
@@ -114,6 +141,19 @@
          true},
         {"mode 1 compares case", 1, 5, {QStringLiteral("Song")}, QStringLiteral("song"), true},
         {"mode 1 equal", 1, 5, {QStringLiteral("Song")}, QStringLiteral("Song"), false},
+        {"mode 0 ignores case", 0, 0, {QStringLiteral("Song")}, QStringLiteral("SONG"), false},
+        {"mode 1: A B A",
+         1,
+         5,
+         {QStringLiteral("A"), QStringLiteral("B")},
+         QStringLiteral("A"),
+         true},
+        {"mode 2 compares case",
+         2,
+         5,
+         {QStringLiteral("A"), QStringLiteral("B")},
+         QStringLiteral("a"),
+         true},
         {"mode 2: A B A",
          2,
          5,
@@ -140,8 +180,14 @@
         // Each recorded list becomes a full history through HistoryOf, so IsDifferentTitle reads
         // headers and title lines as they are laid out in real files. In mode 2, A after A B
         // repeats but A after A B C is new.
-        EXPECT_EQ(IsDifferentTitle(c.mode, c.max, c.title, HistoryOf(c.recorded)), c.different)
-            << c.what;
+        QStringList history = HistoryOf(c.recorded);
+        EXPECT_EQ(IsDifferentTitle(c.mode, c.max, c.title, history), c.different) << c.what;
+        // The favourite marker belongs to the headers, so it must not change the decision.
+        for (int i = 1; i < history.size(); i += 2) {
+            history[i] = MarkHeader(history[i]);
+        }
+        EXPECT_EQ(IsDifferentTitle(c.mode, c.max, c.title, history), c.different)
+            << c.what << ", all entries marked";
     }
 }
 
@@ -196,6 +242,47 @@
     EXPECT_EQ(DefaultSilentWords(), QStringList{QStringLiteral("Реклама")});
 }
 
+TEST(TitlesLogic, SessionRecordsWhatTheComparisonModeAccepts) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QString song = QStringLiteral("Song"), pesnya = QStringLiteral("Песня");
+    struct Session {
+        const char* what;
+        int mode, max;
+        QStringList played, recorded;
+    };
+    // A repeat leaves no entry, so the next title is compared with the last recorded one: Songss
+    // is one edit from the skipped Songs, but two from the recorded Song.
+    const Session sessions[] = {
+        {"mode 0, two spellings", 0, 0, {pesnya, QStringLiteral("pesnya"), song}, {pesnya, song}},
+        {"mode 0, drifting title",
+         0,
+         1,
+         {song, QStringLiteral("Songs"), QStringLiteral("Songss")},
+         {song, QStringLiteral("Songss")}},
+        {"mode 1", 1, 0, {a, a, b, a, c, a}, {a, b, a, c, a}},
+        {"mode 2", 2, 0, {a, a, b, a, c, a}, {a, b, c, a}},
+        {"mode 2, two titles in turn", 2, 0, {a, b, a, b, a}, {a, b}},
+        {"negative mode", -1, 0, {a, b}, {}},
+    };
+    for (const Session& s : sessions) {
+        EXPECT_EQ(PlaySession(s.mode, s.max, s.played), HistoryOf(s.recorded)) << s.what;
+    }
+}
+
+TEST(TitlesLogic, SessionNumbersItsEntriesWithoutGaps) {
+    // Every title is played twice; the repeat must not use up a number.
+    QStringList played;
+    for (int n = 1; n <= 12; ++n) {
+        const QString t = QStringLiteral("T%1").arg(n);
+        played << t << t;
+    }
+    const QStringList h = PlaySession(1, 0, played);
+    ASSERT_EQ(h.size(), 25);
+    EXPECT_EQ(h.at(19), QStringLiteral("10.\t[01.01.2026 10:00:00]\t.::St::."));
+    EXPECT_EQ(h.at(23), QStringLiteral("12.\t[01.01.2026 10:00:00]\t.::St::."));
+    EXPECT_EQ(h.at(24), QStringLiteral("\tT12"));
+}
+
 TEST(TitlesLogic, HistoryEntryLayoutAndNumbering) {
     struct Number {
         int lines, number;
@@ -222,6 +309,10 @@
     EXPECT_TRUE(IsMarkedHeader(QStringLiteral("9. >>\tx")));
     // Renumbering replaces only the number and keeps the marker.
     EXPECT_EQ(RenumberHeader(QStringLiteral("3. >>\t[x]"), 10), QStringLiteral("10. >>\t[x]"));
+    // The dots of the date and the station stay, and marking may come before or after.
+    const QString plain = HistoryHeader(12, dt, QStringLiteral("St 5.1"));
+    EXPECT_EQ(RenumberHeader(plain, 9), HistoryHeader(9, dt, QStringLiteral("St 5.1")));
+    EXPECT_EQ(RenumberHeader(MarkHeader(plain), 9), MarkHeader(RenumberHeader(plain, 9)));
     // The part from the first TAB on is kept up to 255 characters.
     const QString longHeader = QStringLiteral("1.\t") + Repeat(u's', 400);
     // The tab plus 400 's' make 401 characters, cut to 255, after "1." (2) and " >>" (3), for 260
@@ -230,12 +321,11 @@
 }
 
 TEST(TitlesLogic, FavouritesAreTheTitlesAfterMarkedHeaders) {
-    QStringList history{HistoryHeading};
+    QStringList recorded;
     for (int n = 1; n <= 8; ++n) {
-        const QString h = HistoryHeader(n, QStringLiteral("d t"), QStringLiteral("St"));
-        history << (n == 3 || n == 7 ? MarkHeader(h) : h)
-                << HistoryTitleLine(QStringLiteral("T%1").arg(n));
-    }
+        recorded << QStringLiteral("T%1").arg(n);
+    }
+    const QStringList history = MarkEntries(HistoryOf(recorded), {3, 7});
     // Only titles under marked headers (3 and 7) are kept, renumbered from 1, with each title
     // line's tab placed after "n.".
     EXPECT_EQ(BuildFavourites(history),
@@ -250,3 +340,27 @@
     EXPECT_EQ(BuildFavourites(odd),
               (QStringList{FavouritesHeading, QStringLiteral("1.\tWho. >> knows")}));
 }
+
+TEST(TitlesLogic, FavouritesOfARecordedSession) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    // The session records A B A C. A title marked in two entries is listed twice.
+    const QStringList recorded = PlaySession(1, 0, {a, a, b, a, c});
+    EXPECT_EQ(BuildFavourites(MarkEntries(recorded, {1, 3})),
+              (QStringList{FavouritesHeading, QStringLiteral("1.\tA"), QStringLiteral("2.\tA")}));
+    // Marked neighbours are both listed, the newest entry included.
+    EXPECT_EQ(BuildFavourites(MarkEntries(recorded, {3, 4})),
+              (QStringList{FavouritesHeading, QStringLiteral("1.\tA"), QStringLiteral("2.\tC")}));
+
+    // Remove the two lines of the first entry and renumber the rest: the marker stays with its
+    // title, and the next entry continues the new numbering.
+    QStringList shortened = MarkEntries(recorded, {3});
+    shortened.removeAt(1);
+    shortened.removeAt(1);
+    for (int i = 1; i < shortened.size(); i += 2) {
+        shortened[i] = RenumberHeader(shortened[i], (i + 1) / 2);
+    }
+    EXPECT_EQ(shortened, MarkEntries(HistoryOf({b, a, c}), {2}));
+    EXPECT_EQ(BuildFavourites(shortened),
+              (QStringList{FavouritesHeading, QStringLiteral("1.\tA")}));
+    EXPECT_EQ(HistoryNumberFor(static_cast<int>(shortened.size())), 4);
+}
